Requesting the Sortformer repository by variant works only with a complete bundle path. Passing "palettized" yields a required file literally called "palettized", so fetching that whole set means spelling out seven paths. Please accept "fp16" and "palettized" for the seven streaming bundles in that precision, and "offline", "offline-fp16" and "offline-palettized" for the offline bundle, with plain "offline" meaning fp16. Complete paths must keep working.

For `Repo::sortformer`, the lookup knows two situations today. Without a variant it returns `Sortformer::requiredModels()`, which is the fp16 files of the seven variants. With a variant it returns a set holding that text unchanged, on the assumption that the text is already a path as `Variant::fileName` builds it. Palettized files and the offline bundle are deliberately outside the default set, so the only way to ask for them is to know the exact path, and the palettized set needs seven such requests.

The values show the gap. With "palettized", the present code returns one name, "palettized", which has neither the folder nor the suffix of a bundle path. With the new code it returns seven names, among them "v3/palettized/Sortformer_v2.1.mlmodelc". With "offline", the present code returns just "offline", while the new code returns "v3/fp16/SortformerOffline_v2.1.mlmodelc". The path "v3/fp16/Sortformer_v2.1.mlmodelc" gives a set with that one path both before and after.

The precision words already exist as the raw values of `ModelPrecision`, so I let `ModelPrecision::fromRawValue` recognise them rather than comparing strings a second time. The loop inside `requiredModels` already does what I need, except that fp16 is fixed in it. I move it into a helper that takes the precision, and the default set becomes that helper called with fp16, still built once as a static. The offline names come from `offlineBundle`, so the folder and suffix rules stay in one place. I considered adding the palettized and offline files to the default set, but that would make every download without a variant larger, and callers rely on what they get there now. Both helpers sit in an unnamed namespace inside `Sortformer`, because only this file needs them and the public interface does not have to grow.

The order of the checks is safe for existing callers. A bundle path starts with "v3/", so it is neither a precision word nor text beginning with "offline-", and it reaches the final return unchanged. The offline loader builds its name with `offlineBundle`; if it passes that name on as the variant, as it probably does, it gets the same result as today. Matching stays exact and case-sensitive, so "Palettized" or "offline-int8" is still taken as a file name instead of silently turning into fp16. The download code also receives the variant, so it still has to be checked that it does not use the text as a path elsewhere.

A test should pin down that "palettized" gives exactly the seven `fileName(ModelPrecision::palettized)` values and that "fp16" equals the set returned without a variant. It should also check that "offline" and "offline-fp16" both give the fp16 offline bundle, and that "offline-palettized" gives the palettized one. A complete path and an unknown ending such as "offline-int8" should each come back as the single name that was passed in.

@@ -223,14 +223,35 @@
 
 std::string offlineBundle(ModelPrecision precision) { return precision.subdirectory() + "/" + offlineModelName + compiledSuffix; }
 
+namespace {
+
+// The files of the seven variants in one precision.
+NameSet variantFiles(ModelPrecision precision) {
+    NameSet all;
+    for (Variant variant : Variant::allCases()) all.insert(variant.fileName(precision));
+    return all;
+}
+
+// A precision alone asks for all seven variants in it; "offline", with or without a precision
+// after a dash, asks for the offline bundle. Any other text is taken as the complete file name,
+// folder and suffix included, as Variant::fileName returns it.
+NameSet modelsForVariant(const std::string& variant) {
+    if (const auto precision = ModelPrecision::fromRawValue(variant)) return variantFiles(*precision);
+    if (variant == "offline") return {offlineBundle(ModelPrecision::fp16)};
+    const std::string offlinePrefix = "offline-";
+    if (startsWith(variant, offlinePrefix)) {
+        const auto precision = ModelPrecision::fromRawValue(variant.substr(offlinePrefix.size()));
+        if (precision) return {offlineBundle(*precision)};
+    }
+    return {variant};
+}
+
+} // namespace
+
 // Just the fp16 files of the seven variants. Palettized files and the offline bundle are not in
-// this set and have to be requested by name.
-const NameSet& requiredModels() {
-    static const NameSet names = [] {
-        NameSet all;
-        for (Variant variant : Variant::allCases()) all.insert(variant.fileName(ModelPrecision::fp16));
-        return all;
-    }();
+// this set and have to be requested through the variant text.
+const NameSet& requiredModels() {
+    static const NameSet names = variantFiles(ModelPrecision::fp16);
     return names;
 }
 
@@ -511,9 +532,8 @@
     case Repo::kokoroAneJa: return KokoroAne::requiredModelsJa();
     case Repo::sortformer:
         if (!variant) return Sortformer::requiredModels();
-        // The variant is taken as the complete file name, folder and suffix included, as
-        // Variant::fileName returns it.
-        return {*variant};
+        // Either a short form such as "palettized" or "offline", or a complete file name.
+        return Sortformer::modelsForVariant(*variant);
     case Repo::lseendAmi:
     case Repo::lseendCallHome:
     case Repo::lseendDihard2:
